The two NMEA parsing benchmarks should time a receiver that moves steadily, but they don't. After the last generated cycle the position jumps back to the start of the track, a leap of over three kilometres that no receiver would report. Timing also begins right after the fix is reset, so short runs mostly measure a trail and averages that are still filling up. A rejected sentence goes unnoticed and is timed like a parsed one. Please make the track continuous, start timing with the trail and averages filled, and report an error if a generated sentence is rejected.

The opening comment promises a one-second cycle that moves a little each time, so that the trail and the averages do their work. The present lines keep that promise only within a single pass. `cycles` computes the position as a fixed start plus `i` times a small step, and the timed loop sets `i` back to 0 once it reaches `lines.size()`. The comment beside that reset even says that the track jumps back to its start.

The size of the jump follows from the numbers. With 1,000 cycles, the last one has `i` equal to 999, which gives latitude 37.79998 and longitude 175.33997. The next sentence fed is from cycle 0, at 37.78 and 175.31. One ordinary cycle moves 0.00002 degrees of latitude and 0.00003 degrees of longitude, about three and a half metres. The wrap moves 999 times as far, roughly 3.4 kilometres, and for a while afterwards the smoothing and the averages mix positions from both ends of the track.

The second weakness is where timing begins. Both functions reset the fix and go straight into the timed loop. The trail holds 500 points and the average trace up to 100 positions, so the early cycles run on histories that are still short. A long run hides this, but a short one, including the trial runs the library makes while it looks for an iteration count, consists mostly of that phase. The cost probably depends on how full the averages are, since a mean over 100 values takes more work than a mean over three.

The two problems belong together, because filling the histories means feeding the lines once before timing, and that is only clean if the lines can be repeated without a jump. Otherwise the first timed cycle would itself be the leap from the end of the track to its start. So I fix the shape of the track first and then use one untimed lap as the preparation.

For the track, I replace `i` in the position formula with `std::min(i, count - i)`. The receiver then goes out for the first half and returns for the second. With 1,000 cycles the farthest point is cycle 500, at 37.79 and 175.325, and cycle 999 gets step 1, which is 37.78002 and 175.31003. Going from there to cycle 0 is one ordinary step. An odd count would repeat one position at the turning point, which is harmless and still free of any jump. `std::min` needs `<algorithm>`, so that include comes along.

I considered never wrapping and generating enough lines for any run, but the iteration count is chosen by the library and can be very large. Building sentences inside the loop would avoid the wrap as well, yet it would time the formatting along with the parsing. Going out and back keeps the prepared lines and the cheap index, and the number of lines stays at 6,000.

The lap length deserves a reason instead of a bare 1000 in two places. I define it as twice `kTrailCapacity`, which is 1,000 today, so the amount of generated data does not change. If the trail grows later, the lap grows with it and should still fill the trail, assuming each cycle adds about one point. It also replaces the whole average history, so whatever an earlier call of the same benchmark left there is pushed out before timing starts.

The untimed lap is also the right place to look at the parser's answer. Today the result goes only into `DoNotOptimize`, so a sentence with a wrong checksum or field count would be timed as though it had been parsed. A rejected sentence changes nothing in the fix, which means the lap would not have prepared the state either. The lap therefore calls `SkipWithError` on the first rejection and the benchmark returns before its loop, which the library allows after such a call. Checking inside the timed loop would add a branch to the very thing being measured, and since the same lines are fed again, checking them once is enough.

Both benchmarks need the same lap but call different functions, one on a private `GpsState` and one on the shared state behind its lock. A small template that takes the call as a lambda covers both. The lambda in the first benchmark can use `s` without a capture because `s` is static. The timed loops keep their form, so the reported figures still describe one parser call plus the index step.

There is little here for a unit test. What is worth checking is that both benchmarks still report a rate, that changing one character in a generated body after its checksum is computed produces the error instead, and that the first and last cycles differ by a single step. Rates from short runs may shift against older figures, because they no longer include the filling phase. The comments that describe the jump and the starting state have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // NMEA sentences parsed per second: a receiver's one-second cycle of GGA, GSA,
-// three GSV and RMC, moving a little each cycle so the trail and the averages
-// do their work too.
+// three GSV and RMC, moving a little each cycle, out and back along one track,
+// so the trail and the averages do their work too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Builds complete NMEA lines in memory and feeds them one at a time to the parser, first with a
 // private GPS state and then through the shared one; a last benchmark copies the shared state out.
-// The lines are generated before the timed loops, and each parsing benchmark starts from a reset
-// fix.
+// The lines are generated before the timed loops, and each parsing benchmark resets the fix and
+// drives one untimed lap of the track before it starts timing.
 std::string with_checksum(const std::string& body) {
   unsigned x = 0;
   // The checksum is the XOR of the characters between $ and *, so index 0 is skipped and the star
@@ -26,11 +27,18 @@
   return body + buf;
 }
 
+// The cycles in one lap of the track: twice the trail's capacity, so that a single lap fills the
+// trail and the averages whatever they held before.
+constexpr int kTrackCycles = 2 * tovik::kTrailCapacity;
+
+// The sentences of one lap of `count` cycles. The track runs out in the first half and back in the
+// second, so the last cycle lies one step from the first and the lines can be fed round and round.
 std::vector<std::string> cycles(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     // Each cycle shifts the position slightly; time and satellites stay the same.
-    double lat = 37.78 + i * 0.00002, lon = 175.31 + i * 0.00003;
+    int step = std::min(i, count - i);
+    double lat = 37.78 + step * 0.00002, lon = 175.31 + step * 0.00003;
     // NMEA writes degrees and minutes run together, with two digits of degrees for latitude and
     // three for longitude: 37.78 becomes 37 degrees 46.8 minutes. The hemisphere letter follows as
     // a separate field.
@@ -46,17 +54,33 @@
   return out;
 }
 
+// Feeds every line once, outside the timed loop, so that timing starts with the trail and the
+// averages filled. A rejected line changes nothing in the fix and would be timed as if it had been
+// parsed, so the first one ends the benchmark with an error; the result is then false.
+template <class Parse>
+bool drive_lap(benchmark::State& state, const std::vector<std::string>& lines, Parse parse) {
+  for (const std::string& line : lines) {
+    if (!parse(line)) {
+      state.SkipWithError("a generated NMEA sentence was rejected");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ParseSentences(benchmark::State& state) {
   // Static, because the library may call this function several times while it looks for an
   // iteration count.
-  static const std::vector<std::string> lines = cycles(1000);
+  static const std::vector<std::string> lines = cycles(kTrackCycles);
   static tovik::GpsState s;
   tovik::reset_fix(s, true);
+  auto parse = [](const std::string& line) { return tovik::apply_nmea_sentence(s, line); };
+  if (!drive_lap(state, lines, parse)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovik::apply_nmea_sentence(s, lines[i]));
-    // 1,000 cycles of six sentences make 6,000 lines; after the last one the track jumps back to
-    // its start.
+    // 1,000 cycles of six sentences make 6,000 lines; the last cycle lies one step from the first,
+    // so starting over moves the position no further than any other cycle does.
     if (++i == lines.size()) i = 0;
   }
   // An item is one sentence, not a one-second cycle.
@@ -66,8 +90,10 @@
 
 // The same through the process-wide fix and its lock, as the reader thread runs it.
 void BM_ParseSentencesShared(benchmark::State& state) {
-  static const std::vector<std::string> lines = cycles(1000);
+  static const std::vector<std::string> lines = cycles(kTrackCycles);
   tovik::reset_fix(true);
+  auto parse = [](const std::string& line) { return tovik::parse_nmea_sentence(std::string_view(line)); };
+  if (!drive_lap(state, lines, parse)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovik::parse_nmea_sentence(std::string_view(lines[i])));
